In a Windows build, the file-name functions treat only "/" as the end of a directory. A source typed as `src.v1\prog` is split at the dot in the directory name, so no `.asm` is added. With an output folder, the stem `src\prog` keeps its directory and `C:prog` keeps its drive.

On Windows, a backslash should separate path components, and a leading drive letter such as `C:` should not belong to the last one. An output folder given as `C:` should mean that drive's current directory, and a folder written with backslashes should be joined with one. Results on other platforms must stay the same.

Everything here that splits a name depends on `componentStart`, which does `name.rfind('/')` and returns 0 when there is no slash. On Windows a user normally types backslashes, so for such a path the function returns 0 and the whole path passes for one component. The functions that ask about "the last path component" then answer for the directories as well.

The clearest failure is in `countedDot`. For `src.v1\prog` the start is 0 and the search from position 1 finds the dot at 3, inside the directory name. The name therefore seems to have an extension already, namely `.v1\prog`, and `.asm` is not added. With the separator recognised, the start is 7, the search runs from 8 and finds nothing, and the result is `npos`, which is the right answer for a source typed without an extension.

`stemInFolder` goes wrong in a different way. Its job is to take the last component of the stem and put it in another folder. With folder `out` and stem `src\prog`, it currently returns `out/src\prog`, which points into a subdirectory that probably does not exist. It should return `out/prog`. Startup uses this function to build the stem of the listing, hex and cross-reference paths whenever an output folder is set, so one wrong component misplaces all of those outputs.

The drive prefix has the same cause. `C:prog` means `prog` in the current directory of drive C, so the component is `prog`. Today the component is `C:prog`, and the capital C makes `withExtension` choose the upper-case extension, giving `C:prog.ASM`. After the change it gives `C:prog.asm`, as the rule about the stem's last component intends. In `stemInFolder` the prefix is worse than a matter of case, because `out/C:prog` is not a usable path for an ordinary file.

I want the fix in `componentStart` and not in each function that calls it. `countedDot`, `withExtension`, the upper-cased stem in `sourceCandidates` and `stemInFolder` all take their start from it, so one correct answer there keeps them in agreement. Converting backslashes to slashes at the entrance would be shorter, but it would change the paths the user typed, and the directories are meant to stay as typed.

The new rules have to be limited to Windows. Elsewhere a backslash is an ordinary character in a file name and `C:prog` is an ordinary name, so accepting them everywhere would break valid sources. I use one constant, `windowsPaths`, set from `_WIN32`, and test it in normal code. That way the compiler checks the same helper code on every platform, and there is only one conditional block to maintain.

`componentStart` then walks back from the end of the name until the character before it is a separator, or until it reaches the end of the drive prefix. Off Windows the prefix length is always 0 and the only separator is "/", so the walk stops exactly where `rfind('/')` plus one would point, or at 0 when there is no slash. `driveLength` returns 2 only for an ASCII letter followed by a colon, so a name like `1:prog` is not mistaken for one with a drive.

The folder side of `stemInFolder` needs its own attention. It currently omits the slash only when the folder is empty or ends in "/". For the folder `C:` it returns `C:/prog`, which is the root of the drive and not its current directory. The condition I want is that the folder has no last component, which is `componentStart(folder) == folder.size()`. It holds for an empty folder and for one with a trailing separator, as today, and on Windows also for a bare drive, so `C:` gives `C:prog`.

When a separator does have to be inserted, a fixed "/" is usually accepted by Windows, but not in paths that start with `\\?\`, where the system does not translate slashes. Using the separator that the folder itself uses last avoids that and also avoids mixed names. The folder `build\out` with stem `prog` gives `build\out\prog` where it now gives `build\out/prog`. A folder with no separator of its own, such as `out` or `C:out`, still gets "/", and off Windows the choice can only ever be "/".

A few smaller cases follow from the same start position. `C:.prog` is a name with a leading dot after a drive, and that dot should not count. Today the search from position 1 finds it at 2, while with a start of 2 the search begins at 3 and returns `npos`. The upper-cased stem in `sourceCandidates` is built from the same position, so `src\prog` gives `src\PROG` on Windows and leaves the directory as typed, where today the directory is upper-cased too.

The signatures stay as they are, so callers need no change. The comments do need some care, because the examples beside `countedDot` and `withExtension` mention only slashes and the upper-cased stem has no example at all. The opening comment should also say what counts as a component on Windows, since that is where a reader learns how names are split. Other code that examines paths by itself may have the same assumption about "/", and that still has to be checked separately.

Tests for Windows should pin down `countedDot` for `src.v1\prog`, `a.b\prog.asm` and `C:.prog`, which give `npos`, 8 and `npos`. They should also cover `stemInFolder` with the folders `out`, `build\out`, `out\` and `C:`. On other platforms, a test should confirm that a backslash still belongs to the name: `src.v1\prog` keeps its counted dot at 3, and `stemInFolder` with folder `out` and stem `src\prog` still returns `out/src\prog`. That second group protects against someone later dropping the platform condition.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed argument into the upper-case names to show, the paths to try for the source and
  * the paths of the outputs. Stem and extension are split at the position countedDot gives, which
- * looks only at the last path component, so a dot in a directory name does not count. The
- * functions work on strings alone and never touch the disk: whether a candidate exists is for the
- * caller to find out.
+ * looks only at the last path component, so a dot in a directory name does not count. Components
+ * are separated by "/", on Windows by "\" as well, and there a drive letter with its colon comes
+ * before the first component and is no part of it. The functions work on strings alone and never
+ * touch the disk: whether a candidate exists is for the caller to find out.
  */
 #include "files/file_names.h"
 
@@ -21,9 +22,43 @@
     return text;
 }
 
+// Elsewhere a backslash and a colon are ordinary characters of a file name, so the rules for them
+// hold in a Windows build only.
+#ifdef _WIN32
+constexpr bool windowsPaths = true;
+#else
+constexpr bool windowsPaths = false;
+#endif
+
+bool isSeparator(char c) {
+    return c == '/' || (windowsPaths && c == '\\');
+}
+
+// Length of the drive prefix: 2 for "C:prog" and "C:/prog" on Windows, 0 for a name without a
+// drive and for every name elsewhere.
+std::size_t driveLength(const std::string& name) {
+    if (!windowsPaths || name.size() < 2 || name[1] != ':') return 0;
+    const char letter = name[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// Position just past the last separator, or past the drive prefix when no separator follows it.
+// Equals the size of the name when the last component is empty.
 std::size_t componentStart(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t drive = driveLength(name);
+    std::size_t start = name.size();
+    while (start > drive && !isSeparator(name[start - 1])) --start;
+    return start;
+}
+
+// The separator to put after a folder: the one the folder itself uses last, "/" when it has none.
+// Windows does not translate "/" in a path that starts with "\\?\", so "/" does not suit every
+// folder there.
+char joiningSeparator(const std::string& folder) {
+    const std::size_t start = componentStart(folder);
+    if (start > 0 && isSeparator(folder[start - 1])) return folder[start - 1];
+    return '/';
 }
 
 bool holdsUpper(const std::string& text) {
@@ -51,7 +86,8 @@
 std::size_t countedDot(const std::string& name) {
     const std::size_t start = componentStart(name);
     // A component of one character or none has no room for a counted dot. The search starts past
-    // the first character: ".prog" gives npos, "a.b/prog.v2.asm" gives 8.
+    // the first character: ".prog" gives npos, "a.b/prog.v2.asm" gives 8. On Windows "C:.prog"
+    // gives npos too, and "a.b\prog.asm" gives 8.
     if (start + 1 >= name.size()) return std::string::npos;
     return name.find('.', start + 1);
 }
@@ -73,7 +109,7 @@
 std::string withExtension(const std::string& stem, const std::string& upperExtension) {
     const std::string component = stem.substr(componentStart(stem));
     // Directories have no say: "SRC/prog" gets the lower-case extension, and so does "123", which
-    // holds no letter.
+    // holds no letter. On Windows the drive has none either: "C:prog" gets the lower-case one.
     return stem + (holdsUpper(component) ? upperExtension : lowerCased(upperExtension));
 }
 
@@ -85,6 +121,8 @@
     // extension.
     const std::string extension = added ? withExtension(stem, ".ASM").substr(stem.size()) : argument.substr(dot);
     const std::size_t start = componentStart(stem);
+    // What comes before the last component stays as typed: "src/prog" gives "src/PROG", and on
+    // Windows "c:prog" gives "c:PROG".
     const std::string upperStem = stem.substr(0, start) + upperCased(stem.substr(start));
 
     std::vector<SourceCandidate> candidates;
@@ -112,8 +150,11 @@
 
 std::string stemInFolder(const std::string& folder, const std::string& stem) {
     const std::string component = stem.substr(componentStart(stem));
-    if (folder.empty() || folder.back() == '/') return folder + component;
-    return folder + "/" + component;
+    // A folder whose own last component is empty takes the stem's component directly: "", "out/"
+    // and, on Windows, "out\" and "C:". With a separator added, "C:" would turn from the current
+    // directory of the drive into its root.
+    if (componentStart(folder) == folder.size()) return folder + component;
+    return folder + joiningSeparator(folder) + component;
 }
 
 }  // namespace pellux
